The update page tests cover the age of the virus definitions, but the version number that the engine reports is the same in all of them. A page that formatted other versions wrongly, or kept an old number after an update, would still pass. The tests should be able to vary the reported version. They should check minor versions of two digits and of zero, and a version that changes with an update run. They should also check that version, age and out-of-date mark are read again when the user returns to the page.

VersionOfThatDay stands in for the engine's version entry point. It computes the date from daysAgo on each call, so a test can make the definitions older or newer while the page is open. The version has no such control: the function writes the literals 17 and 5 into the record, and its comment says that the version is always 17, 5. The definitions line shows both the version and the age, but the tests can move only the age.

This leaves two kinds of fault unnoticed. The first is formatting. With 17 and 5 the page shows "17.05", and a page that simply put ".0" between the two numbers would show the same. Given 17 and 12, that page would say "17.012", while the correct text is "17.12". The version record is documented as being shown as "%u.%02u", so 17 and 12 must give "17.12", and 18 and 0 must give "18.00". Under the present lines neither input can occur, because whatever a test does, the engine reports 17 and 5.

The second kind is staleness. FollowARunWhenTold changes daysAgo to 0, calls RefreshStatus and expects the line to end with ", of today". A page that updated the age but kept the version it first read would pass that check, although a new version is what a user expects from a successful update. AreReadAnewEachTimeThePageIsShown has a similar gap. It looks only at the last update line after the return to the page, so a page that reread the report file but not the engine's answer would pass as well.

I give the reported version the same treatment as the age: a variable in the anonymous namespace, toldVersion, which the stand-in reads on every call. A second function with other literals, assigned to pfnGetVer in the middle of a test, would also work. However, it would need one function per version, and each would have to repeat the date arithmetic. A small struct with major and minor lets a test assign both numbers at once, and the usual pair gets a name, kUsualVersion, so that the starting state is written down in one place.

A variable at namespace scope keeps its value when several tests run in one process. OpenWithDefinitions already assigns daysAgo for this reason, so it also sets toldVersion back to kUsualVersion. Every test that opens the page through it then starts from 17.05, whatever ran before, and the existing expectation of "Definitions: version 17.05, " keeps its meaning. The signature of OpenWithDefinitions does not change, since the tests that vary the version do so after the page is open.

A new test covers the formatting. It opens the page with definitions that are 2 days old, then reports 17 and 12, and after that 18 and 0, with a RefreshStatus after each assignment. It also expects the line to end with ", 2 days old" and the mark to stay hidden, so that a change of version alone does not affect how the age is judged.

In FollowARunWhenTold the engine moves to 17 and 6 together with the new date. Before RefreshStatus the line must still begin with version 17.05, because nothing has told the page to read again, and afterwards it must begin with 17.06. For the return to the page I let the engine report 17 and 4 at an age of 8 days, as if older definitions had been put back. At 1 day the mark must be absent before the page is left. On return the line must show 17.04, say that the definitions are 8 days old and out of date, and the mark must be visible. This relies on the scan page not replacing pfnGetVer when it is shown, which is probably so, since the engine is loaded when the window is made.

I leave the date between the version and the age unchecked, because its exact format does not follow from these lines, and a guess would make the tests brittle. UpdatePage promises to refresh its status each time it is shown, and that promise is what the return to the page relies on. The program itself needs no change, and the comment above VersionOfThatDay has to say that the version can now be varied too.

@@ -15,16 +15,25 @@
 /// The date of the definitions that the engine tells: so many days ago.
 int daysAgo = 0;
 
-// Installed as pfnGetVer, it reads daysAgo on every call, so a test changes the age of the
-// definitions by assigning daysAgo and calling RefreshStatus, with no need to reopen. The version
-// is always 17, 5, which the page shows as "17.05". The date array is filled as year, month, a
+struct DefinitionsVersion {
+    std::uint16_t major;
+    std::uint16_t minor;
+};
+constexpr DefinitionsVersion kUsualVersion{17, 5};
+
+/// The version of the definitions that the engine tells.
+DefinitionsVersion toldVersion = kUsualVersion;
+
+// Installed as pfnGetVer, it reads daysAgo and toldVersion on every call, so a test changes the
+// age or the version of the definitions by assigning them and calling RefreshStatus, with no need
+// to reopen. The page shows kUsualVersion as "17.05". The date array is filled as year, month, a
 // zero, day, then zeros.
 void VersionOfThatDay(tagZQVERINFO* version) {
     // The date is counted back from the current date. For example, a daysAgo of 8 on the 10th of a
     // month gives the 2nd.
     const QDate day = QDate::currentDate().addDays(-daysAgo);
-    *version = {17,
-                5,
+    *version = {toldVersion.major,
+                toldVersion.minor,
                 {static_cast<std::uint16_t>(day.year()), static_cast<std::uint16_t>(day.month()), 0,
                  static_cast<std::uint16_t>(day.day()), 0, 0, 0, 0}};
 }
@@ -36,6 +45,7 @@
     // btnUpdate click or RefreshStatus.
     void OpenWithDefinitions(int days) {
         daysAgo = days;
+        toldVersion = kUsualVersion;
         Put(kFile, Record(0x8));
         Open();
         pfnGetVer = VersionOfThatDay;
@@ -72,6 +82,22 @@
     EXPECT_FALSE(IsMarked());
 }
 
+TEST_F(UpdateStatusLines, ShowTheMinorVersionWithTwoDigits) {
+    OpenWithDefinitions(2);
+    Click("btnUpdate");
+    // Two digits stay as they are, without a zero in front.
+    toldVersion = {17, 12};
+    Find<UpdatePage>("updatePage").RefreshStatus();
+    EXPECT_THAT(Definitions(), ::testing::StartsWith("Definitions: version 17.12, "));
+    // A minor version of 0 is filled up to two digits.
+    toldVersion = {18, 0};
+    Find<UpdatePage>("updatePage").RefreshStatus();
+    EXPECT_THAT(Definitions(), ::testing::StartsWith("Definitions: version 18.00, "));
+    // The version has no part in how old the definitions are.
+    EXPECT_THAT(Definitions(), ::testing::EndsWith(", 2 days old"));
+    EXPECT_FALSE(IsMarked());
+}
+
 TEST_F(UpdateStatusLines, FollowARunWhenTold) {
     OpenWithDefinitions(1);
     Click("btnUpdate");
@@ -81,7 +107,11 @@
     EXPECT_EQ(LastUpdate(), "Last update: none yet");
     // An age of 0 days is worded "of today" rather than "0 days old".
     daysAgo = 0;
+    // The run brings a new version too, which is not shown before RefreshStatus either.
+    toldVersion = {17, 6};
+    EXPECT_THAT(Definitions(), ::testing::StartsWith("Definitions: version 17.05, "));
     Find<UpdatePage>("updatePage").RefreshStatus();
+    EXPECT_THAT(Definitions(), ::testing::StartsWith("Definitions: version 17.06, "));
     EXPECT_THAT(Definitions(), ::testing::EndsWith(", of today"));
     EXPECT_THAT(LastUpdate(), ::testing::StartsWith("Last update: "));
     EXPECT_THAT(LastUpdate(), ::testing::EndsWith(", updated"));
@@ -92,10 +122,18 @@
     Click("btnUpdate");
     // The test leaves the update page and writes a failed run. Coming back to the page must reread
     // the file and show ", failed".
+    EXPECT_FALSE(IsMarked());
     Click("btnScan");
     ASSERT_TRUE(WriteUpdtFile("UPDATE ERROR"));
+    // Meanwhile the engine has older definitions, as when a backup was put back. It must be asked
+    // again as well.
+    daysAgo = 8;
+    toldVersion = {17, 4};
     Click("btnUpdate");
     EXPECT_THAT(LastUpdate(), ::testing::EndsWith(", failed"));
+    EXPECT_THAT(Definitions(), ::testing::StartsWith("Definitions: version 17.04, "));
+    EXPECT_THAT(Definitions(), ::testing::EndsWith(", 8 days old. They are out of date."));
+    EXPECT_TRUE(IsMarked());
 }
 
 TEST_F(UpdateStatusLines, FollowTheLanguageAndAreReadOut) {
